Coordinate and position texts do not always read back into the program that wrote them. Under a locale with a decimal comma, the decimal notation and the copied "lat=...;long=...;height=..." text come out with commas, which our own readers refuse. Pasting also fails when an item starts on a new line, or when an angle in degree notation is followed by a line end, and recognising upper-case keys depends on the locale. These texts should always carry a decimal point, and such pasted positions should be accepted, so that copying and pasting a position works on every user's machine.

The texts here exist to be read again. The coordinate window fills its fields from `FormatCoord` and hands the field texts to `ParseCoord`, and both that window and the map page put the result of `PositionClipboardText` on the clipboard, from where `ParsePositionClipboardText` picks it up. A text that the writing side produces and the reading side refuses is therefore a plain defect, and I see two independent ways in which that happens, plus one weaker locale dependency in the key matching.

The first is the decimal separator. The `cnDecimal` branch of `FormatCoord` prints with `"%.6f"` through `std::snprintf`, and `PositionClipboardText` uses the same conversion three times. That conversion takes its separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, but `QApplication` adopts the user's locale on Unix systems, so in the running program the separator is whatever the user's settings say.

Take 48.137154 degrees under a German locale. Today `FormatCoord` gives "48,137154" for `cnDecimal`. `ParseCoord` is documented to expect a decimal point, so the window cannot read the text it has just put into its own field. `PositionClipboardText` gives "lat=48,137154;long=11,575490;height=0,000000" for the matching position, and `ScanAngle` explicitly lists a comma as illegal. The plain-number fallback wants a decimal point too, so the whole position is refused.

The tests would probably not notice this, because a test program that never calls `setlocale` stays in the "C" locale and sees only points. The other two notations are not affected: their formats print integers, and the dot between them is a literal character of the format string. That explains why the fault can show in one notation while the others look right.

There are two obvious ways out. One is to make the readers accept a comma as well. I reject that, because `ScanAngle` documents the comma as illegal, and because the clipboard text would still differ from one machine to the next. The other is to write a decimal point always. The documented form of both texts has a point, so this restores what callers are promised.

For the writing itself I do not want to switch the locale around the call, since `setlocale` acts on the whole process and would disturb other threads. `std::to_chars` ignores the locale, and `<charconv>` is already included. With `std::chars_format::fixed` and a precision of 6 it is specified to convert as `printf` does in the "C" locale, so the digits and the rounding stay as they are, and only the separator stops varying. I put this into one helper, `FixedText`, which both writers use.

The helper needs a buffer that cannot run out. The largest double has 309 digits before the point in fixed notation, and a sign, the point and six decimals bring that to 317 characters, so 320 is enough and the error code of `std::to_chars` needs no handling. A side effect is that `PositionClipboardText` no longer cuts its result at the 95 characters that its present array can hold. Only absurdly large values reach that length, so no realistic position changes.

In `FormatCoord` the decimal case becomes an early return, and the character array remains for the two notations that split whole units into degrees, minutes and seconds. I leave their `std::snprintf` calls alone, since they do not depend on the separator. A short comment says why, so that nobody later takes the mixture for an oversight.

The second defect is on the reading side and concerns line ends. `SignedNumber` trims CR and LF behind a number, and its comment gives the reason: a value at the end of a pasted line should still read. But `ParsePositionClipboardText` offers the value to `ScanAngle` first, and untrimmed. `ScanAngle` promises to tolerate only blanks and tabs around the text, so a line end should make it refuse. A plain number is then rescued by the fallback, while an angle in degree notation is not, because the fallback knows nothing of degree signs.

Keys have a similar gap. The loop that builds `key` skips blanks and tabs but keeps CR and LF, so an item that begins on a new line gets a key such as "\r\nlong", which equals none of the expected names and is silently ignored. Consider a pasted text with `lat=48°8'13.75";`, a line end, `long=11°34'30"` and another line end. At present the longitude is not recognised and the result is `nullopt`. With line ends dropped from the key and trimmed from the value, the latitude reads as about 48.137153 and the longitude as 11.575.

I fix both with one notion of what may surround a key or a value. `IsBlank` covers blank, tab, CR and LF, and `Trimmed` applies it at both ends. The value is trimmed once, before either reader sees it, so `SignedNumber` no longer needs its own loops and its comment changes accordingly. The alternative of trimming separately for `ScanAngle` would leave two rules side by side, and two differing rules are what caused this gap. Trimming in front now also covers a line break directly after the equals sign. A line break inside an angle is not trimmed, and line ends do not become separators, because items are still split only at ';'.

The remaining locale dependency is `std::tolower` on the key. Its mapping follows `LC_CTYPE`, and in a Turkish locale a capital I need not become "i". "HEIGHT" could then fail to match, and since a missing height counts as 0, the altitude would be lost without any sign. "LAT" and "LONG" contain no such letter, so the position would look valid. The keys are fixed ASCII words, so `LowerAscii` folds only A to Z and the result is the same everywhere.

Nothing changes for callers in signature or in the texts that they get in the "C" locale. A negative latitude keeps its sign in the clipboard text, since `FixedText` receives the signed value, and `FormatCoord` still passes on the magnitude. Text that is already on the clipboard with commas remains unreadable. I accept that, because it is short-lived and one fresh copy replaces it.

A test should set a comma locale where the system has one, skip otherwise, and check that 48.137154 formats as "48.137154" and that a copied position parses back to its values. Further cases should cover the two-line text above, a degree-notation value followed by "\r\n", a plain number followed by "\r\n", and an upper-case "HEIGHT" key with a height other than 0, so that a silent 0 cannot pass.

@@ -3,7 +3,11 @@
  * clipboard's "lat=...;long=...;height=..." text and back. Formatting drops the sign and rounds to
  * whole units of the last part before splitting them by integer division. Parsing reads
  * blank-separated plain numbers and adds minutes/60 and seconds/3600. The clipboard reader splits
- * at ';', tries ScanAngle on each angle and falls back to the local plain-number reader.
+ * at ';', drops the blanks and line ends around keys and values, tries ScanAngle on each angle and
+ * falls back to the local plain-number reader.
+ *
+ * The texts must not depend on the process's locale, which Qt takes from the user's settings: what
+ * one machine copies, another one has to read. So numbers always carry a decimal point.
  */
 #include "PosCoordText.h"
 
@@ -32,6 +36,24 @@
     return words;
 }
 
+// What may surround a key or a value in pasted text: blanks, tabs and the line ends that come along
+// when whole lines are copied or a mail program wraps them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Lowercases A to Z only. std::tolower follows the locale, and a Turkish one need not turn 'I'
+// into 'i', so "HEIGHT" could go unrecognised there.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A plain decimal number without sign or exponent.
 std::optional<double> Number(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -46,12 +68,9 @@
     return v;
 }
 
-// Trims blanks and tabs in front, and also CR and LF behind, so a value at the end of a pasted
-// line still reads. A lone sign leaves an empty text and gives nullopt.
+// A plain number with an optional sign directly in front of it. Expects a text that is already
+// trimmed. A lone sign leaves an empty text and gives nullopt.
 std::optional<double> SignedNumber(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -62,14 +81,26 @@
     return negative ? -*v : *v;
 }
 
+// Six decimals behind a decimal point, as printf's "%.6f" gives them in the "C" locale. printf
+// itself takes the separator from the current locale and may write "48,137154", which none of the
+// readers accepts.
+std::string FixedText(double v) {
+    // The largest double has 309 digits before the point; with a sign, the point and the decimals
+    // that makes 317 characters, so to_chars cannot run out of room.
+    char text[320];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+    return std::string(text, r.ptr);
+}
+
 }  // namespace
 
 std::string FormatCoord(double degrees, TCoordNotation notation) {
     const double a = std::fabs(degrees);
+    if (notation == cnDecimal) return FixedText(a);
+    // The other notations print integers only, and the dot between them is a literal character of
+    // the format, so snprintf gives the same text in every locale.
     char text[48];
-    if (notation == cnDecimal) {
-        std::snprintf(text, sizeof text, "%.6f", a);
-    } else if (notation == cnDegMin) {
+    if (notation == cnDegMin) {
         // Work in whole ten-thousandths of a minute so that the carry is exact.
         const long long units = std::llround(a * 60 * 10000);
         // Example: 48.137154 degrees give 28882292 units; 28882292 / 600000 = 48 degrees, and the
@@ -110,9 +141,7 @@
 }
 
 std::string PositionClipboardText(double lat, double lon, double height) {
-    char text[96];
-    std::snprintf(text, sizeof text, "lat=%.6f;long=%.6f;height=%.6f", lat, lon, height);
-    return text;
+    return "lat=" + FixedText(lat) + ";long=" + FixedText(lon) + ";height=" + FixedText(height);
 }
 
 std::optional<TClipboardPosition> ParsePositionClipboardText(std::string_view text) {
@@ -127,12 +156,15 @@
         start = end + 1;
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        // Keys lose their blanks and are lowercased, so " LAT =" matches; a key given twice keeps
-        // its last readable value.
+        // Keys lose their blanks and line ends and are lowercased, so " LAT =" matches, and so does
+        // a key that starts a new line after the ';'. A key given twice keeps its last readable
+        // value.
         std::string key;
         for (char c : item.substr(0, eq))
-            if (c != ' ' && c != '\t') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string_view value = item.substr(eq + 1);
+            if (!IsBlank(c)) key += LowerAscii(c);
+        // Trimmed here for both readers: ScanAngle allows blanks and tabs around an angle, but no
+        // line end.
+        const std::string_view value = Trimmed(item.substr(eq + 1));
         if (key == "lat" || key == "long") {
             double v = 0;
             if (!ScanAngle(value, false, v)) {
